The balance sheet tests leave gaps where a wrong sheet could still pass. Savings account 014 is tried in the opening pass but not at the year end, and 013 the other way round. The totals comparisons are tried on books with one asset and no liability beyond the capital. Next year's capital is tried at zero but not with smaller drawings. Please cover these cases. Also confirm that three extra asset accounts fit without a warning and keep their rows in every year-end order. The program and the existing checks stay as they are.

The savings row adds up several accounts, and the sheet is filled in two passes, one from the opening balance and one from the registered year-end rows. The comment at the top of the present savings test says that 014 appears only in the opening and 013 only at the year end. The conclusion it draws, that both passes must feed the same row, is right for the accounts used, but it leaves two combinations open: 013 in the opening and 014 at the year end.

A concrete defect shows the hole. Suppose the year-end pass forgot account 014. The present books have no 014 at the year end, so the closing figure would still be 1000 + 2000 + 4000 = 7000 and the test would pass. With 014 as the only savings account, an opening of 700 debit and 100 credit and a closing of 5000 must print 600 and 5000. The same defect would then lose the 5000 and fail the comparison.

I therefore want one run per savings account, with that account alone in both passes. Using one account at a time matters, because a failure then names the account through the trace instead of showing a wrong sum that has to be taken apart by hand. The combined test keeps its own job, which is to show that the accounts add up.

The totals test has a similar weakness. Its altered cases move the surplus, the closing cash or the opening cash of the small fixture books. On those books the opening side is 100000 of cash against 100000 of capital, and the closing side is 850000 of cash against the capital and the income of 750000. A total that counted only cash and capital, together with the income, would satisfy all four cases.

To close that hole I need books that still balance but spread their money over more rows. Opening cash of 60900 plus 40000 in account 010 makes 100900, which equals 100000 of capital plus 900 in liability 250. Closing cash of 800800 plus 50000 makes 850800, which equals 100000 plus 750000 plus 800. A total that ignored the savings or the liability would raise the totals message on these books, although nothing is wrong with them.

From those books I derive four unbalanced cases, each with one changed figure. Savings go from 50000 to 50001 at the year end and from 40000 to 40002 in the opening; the liability goes from 900 to 898 and from 800 to 798. With 50001, the closing assets are 850801 against 850800, so the totals message is expected and the surplus message is not. The surplus row is untouched in every one of them, which keeps the two kinds of message apart.

I keep the differences in the direction that the present totals cases already use, with the assets larger than the other side, and I keep two yen for the opening figures because the present opening case also uses two. Whether the opening comparison allows a difference of one yen would have to be checked in the program. A test that guessed at this would claim more than the existing checks support.

I leave drawings out of these balanced books on purpose. Drawings belong to the asset side, but they might also enter the comparison of the surplus, and I would have to look that up before expecting silence from the surplus check. The savings and the liability are enough to show that the totals take in more than the fixture's own rows.

The extra assets need their own test. The existing test for them probably overflows the available rows in order to provoke the warning, and probably tries a single year-end order. What should be pinned down as well is the exact fit: three accounts outside the fixed rows, with no warning about their number. I take their amounts out of the cash, so the opening is 94500 + 1000 + 2000 + 2500 = 100000 and the closing is 842500 + 1500 + 2500 + 3500 = 850000. On such books neither the surplus message nor the totals message has any reason to appear.

Order is the other half of that test. The closing rows are registered with line numbers, and a fill by order of arrival would put an amount beside the wrong opening figure. If 050 comes first, for example, such a fill would print 3500 beside 株式, where 1500 belongs. Three accounts have only six orders, so I can go through all of them with `std::next_permutation` on an index array that starts sorted. That is simpler than choosing a few orders by hand, and the trace gives the order that failed.

The order of the opening rows stays fixed in that test. The opening pass is what assigns the rows, and whether it follows insertion order or an index on the account code is a separate question about the program. Varying only the year end tests the property that matters to the user, namely that each closing amount lands beside its own opening amount.

The capital cases currently jump from the untouched books to zero and then to a figure wider than the field. I add drawings of 100000, which must leave 750,000, and drawings of 849999, which must leave a single 1 at the right edge of the field. The first catches a drawing that is simply ignored without relying on the special blank text for zero. The second separates one yen from zero, which prints two blanks.

Two further capital cases use figures between the present extremes. Drawings of 850000 dated to year 7 must leave 850,000, because the fiscal year of the fixture is 8 and the sheet is for that year. A capital of 11595678 plus 750000 of income gives 12345678, which must print as 12,345,678 with one leading blank. I do not try the widest figure with commas or a negative result, since the present cases do not settle how either one is shown.

Most of these books are the fixture books with a few rows appended to one or two tables, so two small helpers are worthwhile: one writes an opening row and the other appends rows for both passes. The fixture already offers `YearRow` for the year end, and the opening helper takes its amounts as fixture text so that a debit, a credit or both can be given. Every loop calls `Fresh()` before it builds, so no case inherits files or screen state from the one before it. The existing cases keep their inputs and expectations, and `std::next_permutation` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The balance sheet (F.3): the fixed rows of both passes, the extra rows,
 // the three tests and the next year's capital.
 #include "statements_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,35 @@
 const char8_t* const kTotalsMessage = u8"期首または期末の資産と負債・資本の合計が違います";
 const char8_t* const kTooMany = u8"指定以外の勘定科目の数が多すぎて記載できません";
 
+// A row of the opening balance sheet. The amounts are given as fixture text, "KAR=..." for a debit
+// and "KAS=..." for a credit, or both.
+std::u8string OpeningRow(const std::u8string& code, const std::u8string& name, const std::u8string& amounts) {
+  return u8"row KOD=\"" + code + u8"\" " + amounts + u8" KAM=\"" + name + u8"\"\n";
+}
+
+// The books with more rows behind them in the opening balance sheet and at the year end.
+std::u8string WithRows(const std::u8string& books, const std::u8string& opening, const std::u8string& closing) {
+  return books + u8"table TOU.DAT NOVARTAISYAKU\n" + opening + u8"table SUI.DAT KYUNENTOROKU\n" + closing;
+}
+
 std::u8string Replace(std::u8string text, const std::u8string& from, const std::u8string& to) {
   // Changes the first match only. The searched text must be present: otherwise find returns npos
   // and replace throws, so a case cannot quietly run on unchanged books.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+TEST_F(RastoTest, EachSavingsAccountFeedsItsRowInBothPasses) {
+  // One account at a time, so that an account missing from one of the passes cannot hide in a sum.
+  // The opening is 700 - 100 = 600.
+  for (const char8_t* code : {u8"010", u8"011", u8"013", u8"014"}) {
+    SCOPED_TRACE(U(code));
+    Fresh();
+    Build(WithRows(kBooks, OpeningRow(code, u8"普通貯金", u8"KAR=700 KAS=100"),
+                   YearRow(10, code, u8"普通貯金", u8"5000")));
+    ASSERT_EQ(Run("f3 enter enter enter enter").end, End::ScriptUsedUp);
+    EXPECT_EQ(AssetSide(7), Asset(u8"普　通　貯　金", "600", "5000"));
+  }
 }
 
 TEST_F(RastoTest, SavingsAddUpAndTheFixedTermDepositHasItsRow) {
@@ -86,12 +112,59 @@
   EXPECT_EQ(AssetSide(16), Asset(u8"事　業　主　貸", "", "6000"));
 }
 
+TEST_F(RastoTest, ThreeExtraAssetsFitInEveryYearEndOrder) {
+  struct Extra {
+    const char8_t* code;
+    const char8_t* name;
+    const char8_t* closing;
+  };
+  // The extra assets are taken out of the cash, so the totals stay at 100 000 and 850 000 and no
+  // message has a reason to appear.
+  const std::u8string books = Replace(Replace(kBooks, u8"KAR=100000", u8"KAR=94500"), u8"KIN=850000", u8"KIN=842500");
+  const std::u8string opening = OpeningRow(u8"030", u8"株式", u8"KAR=1000") +
+                                OpeningRow(u8"040", u8"出資金", u8"KAR=2000") +
+                                OpeningRow(u8"050", u8"保証金", u8"KAR=3000 KAS=500");
+  const Extra extras[] = {
+      {u8"030", u8"株式", u8"1500"},
+      {u8"040", u8"出資金", u8"2500"},
+      {u8"050", u8"保証金", u8"3500"},
+  };
+  // Starts sorted, so next_permutation goes through all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    std::u8string closing;
+    std::string codes;
+    for (int i = 0; i < 3; ++i) {
+      const Extra& extra = extras[order[i]];
+      closing += YearRow(10 + i, extra.code, extra.name, extra.closing);
+      codes += U(extra.code) + " ";
+    }
+    SCOPED_TRACE(codes);
+    Fresh();
+    Build(WithRows(books, opening, closing));
+    ASSERT_EQ(Run("f3").end, End::ScriptUsedUp);
+    EXPECT_FALSE(Shows(kTooMany));
+    EXPECT_FALSE(Shows(kSurplusMessage));
+    EXPECT_FALSE(Shows(kTotalsMessage));
+    Continue("pgup");
+    EXPECT_EQ(AssetSide(13), Asset(u8"株式", "1000", "1500"));
+    EXPECT_EQ(AssetSide(14), Asset(u8"出資金", "2000", "2500"));
+    EXPECT_EQ(AssetSide(15), Asset(u8"保証金", "2500", "3500"));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(RastoTest, TheThreeTests) {
   struct Case {
     const char* name;
     std::u8string books;
     bool surplus, totals;
   };
+  // Balanced books with savings and a liability beside the cash and the capital. Opening: 60 900 +
+  // 40 000 = 100 000 + 900. Closing: 800 800 + 50 000 = 100 000 + 750 000 + 800.
+  const std::u8string spread = WithRows(
+      Replace(Replace(kBooks, u8"KAR=100000", u8"KAR=60900"), u8"KIN=850000", u8"KIN=800800"),
+      OpeningRow(u8"010", u8"普通貯金", u8"KAR=40000") + OpeningRow(u8"250", u8"預り保証金", u8"KAS=900"),
+      YearRow(10, u8"010", u8"普通貯金", u8"50000") + YearRow(11, u8"250", u8"預り保証金", u8"-800"));
   // Each altered case moves one figure of the balanced books, by one or two yen, so a single
   // comparison fails. The opening and closing totals are separate tests that share one message.
   const Case cases[] = {
@@ -99,6 +172,11 @@
       {"another surplus", Replace(kBooks, u8"KIN=750000", u8"KIN=750001"), true, false},
       {"closing totals differ", Replace(kBooks, u8"KIN=850000", u8"KIN=850001"), false, true},
       {"opening totals differ", Replace(kBooks, u8"KAR=100000", u8"KAR=100002"), false, true},
+      {"balanced over more rows", spread, false, false},
+      {"closing savings differ", Replace(spread, u8"KIN=50000", u8"KIN=50001"), false, true},
+      {"opening savings differ", Replace(spread, u8"KAR=40000", u8"KAR=40002"), false, true},
+      {"closing liability differs", Replace(spread, u8"KIN=-800", u8"KIN=-798"), false, true},
+      {"opening liability differs", Replace(spread, u8"KAS=900", u8"KAS=898"), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +203,14 @@
   // 100 000 capital + 750 000 income, less drawings.
   const Case cases[] = {
       {"as the books give it", kBooks, "    850,000"},
+      {"less the drawings", WithRows(kBooks, u8"", YearRow(10, u8"980", u8"家計費", u8"100000")), "    750,000"},
+      {"drawings of another year do not count",
+       WithRows(kBooks, u8"", YearRow(10, u8"980", u8"家計費", u8"850000", 1, 7)), "    850,000"},
+      {"one yen is not zero", WithRows(kBooks, u8"", YearRow(10, u8"980", u8"家計費", u8"849999")),
+       "          1"},
+      // 11 595 678 capital + 750 000 income.
+      {"two commas", Replace(Replace(kBooks, u8"KAS=100000", u8"KAS=11595678"), u8"KIN=-100000", u8"KIN=-11595678"),
+       " 12,345,678"},
       {"zero: two blanks", std::u8string(kBooks) + u8"table SUI.DAT KYUNENTOROKU\n" +
                                 YearRow(10, u8"980", u8"家計費", u8"850000"),
        "  "},
